Some checks in the room tests can be satisfied, or lose their evidence, through a step other than the one they are about. The photograph test would accept a record stored on entering the room as the one stored on leaving. The replay test notices menu error lines for the dress-up room but not for spa or makeover. When entering, leaving or resetting a room fails, the test carries on from the wrong state and adds misleading results. Each of these should be judged at its own step, and a test should stop where its room step failed.

These tests enter a room, do something, leave it and look at what the action produced. The comment at the top of the source states the rule: settings are changed on purpose before an action, so that the expected value has to come from that action. In three respects the tests do not keep to this idea, and in each case the cause is the order of the steps or the way the helper functions report a failure.

The photograph test is the clearest case. It sets the lock record to 0 in round 0 and the stored "record" preference to 0 in both rounds, and only then calls EnterRoom(kGameStatePhotograph). After FinishRoom it expects both values to be kLockRecordPhotographDone. Nothing between entering and leaving confirms that the values are still 0, so a write made on entry would satisfy a test that is named after leaving the room.

As an example, suppose the write moved by mistake from the exit handler to the entry handler. In round 1 the preference is set to 0, entering changes it to kLockRecordPhotographDone, whose value is 5, and leaving writes nothing. The present test reads 5 and passes. If the zeroing happens once the room is open, the same faulty program leaves the preference at 0, the test reads 0 where it expects 5, and it fails as it should.

I therefore move the zeroing below EnterRoom and leave the values themselves alone. Another option is to keep it where it is and expect 0 after entering. That would turn the test into a claim about what entering may store, which is not its subject. Zeroing inside the room makes no such claim and still ties the result to the leaving step. The difference between the rounds also survives: round 0 leaves with no record in memory, and round 1 leaves with the record from the round before.

The second problem is the log check in the replay test. It visits the spa, the makeover room and the dress-up room in turn, and looks for "KVGameMenu function" once, at the very end. EnterRoom in the shared fixture empties the log as its last step but one, so each new room discards what the previous one logged. The final check can only see what happened since the dress-up room was entered.

Take a replay from the spa that logs a line containing "KVGameMenu function" but still asks for the spa state. Today the state check passes, the later EnterRoom calls clear the line, and the final check finds nothing. When the log is read straight after the spa's replay event, that line is still there and the check fails with the spa's state id in the trace.

I put the event, the state check and the log check together in one small fixture function, ReplayInto, because the three rooms need exactly the same sequence. It runs no frame, which matters for the makeover part: the dress is taken off before the event and must be back on before any frame passes. The music checks stay in the test body, since they belong to the spa and dress-up parts and follow the event directly as before. For the dress-up room the log is read at the same moment as now, so that check loses nothing.

The third problem is how fatal assertions behave in helper functions. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, not from the test that called that function. FinishRoom ends with such an assertion on kGameStateReward, and EnterRoom asserts that the scene switch has finished. If either fails, the test body goes on. In the spa part, a machine that never left kGameStateSpa would even satisfy the check that replay leads back to kGameStateSpa. The test is still reported as failed, but the results after the first one say little.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the calls of EnterRoom and FinishRoom in the test bodies with it. Returning a bool from FinishRoom would also work, but EnterRoom belongs to the shared fixture and I do not want to change its signature for this. Since the need for the wrapper is easy to forget when a new test is written, the comment at the top says why it is there.

The reset between two rooms has the same weakness in another form: the tests ask for kGameStateReset, advance 0.5 s and never look at whether the state was reached. I give that step a function of its own, ResetRoom, which asserts the state the way FinishRoom does. The machine probably stays in the reset state until another state is requested, so the assertion should hold after that half second. The test that resets a room early keeps its own timing and does not use this function.

The dress-up test has one more silent precondition. Its comment says that PressDone is a real touch and needs Done to have been enabled by the progress check, yet nothing verifies it. If the button stayed grey, the only symptom would be a wrong state id afterwards. An ASSERT_TRUE on isEnabled before the touch names the actual cause. It cannot reject a run that passes today if the comment is right that a disabled button does not react.

No expectation is dropped or weakened, and only the tests change. What has to be pinned down is that the record is written on leaving in both rounds, that each of the three replays is free of menu error lines up to its event, and that a failed room step ends its test. The last point has no test of its own, because it only shows when the program is broken. The thing to verify there is that every wrapped call sits directly in a test body, where the macro's return ends the test.

@@ -5,6 +5,10 @@
  * machine as events. Before a second EnterRoom a test goes through the reset state. Music, records
  * and panel settings are often changed on purpose before an action, so that the expected value has
  * to come from it.
+ *
+ * EnterRoom, FinishRoom and ResetRoom assert inside a function, and a failed assertion ends only
+ * that function. The tests call them in ASSERT_NO_FATAL_FAILURE, so that a room which was not
+ * entered, left or reset ends the test there.
  */
 #include "PlayMenuTestSupport.h"
 #include <algorithm>
@@ -23,6 +27,20 @@
         GameFsm()->GoState(kStateIdRoot, kGameStateReward);
         h().advance(0.5f);
         ASSERT_EQ(GameFsm()->current_state_id(), kGameStateReward);
+    }
+    // To the reset state, as is needed before another room is entered.
+    void ResetRoom() {
+        GameFsm()->GoState(kStateIdRoot, kGameStateReset);
+        h().advance(0.5f);
+        ASSERT_EQ(GameFsm()->current_state_id(), kGameStateReset);
+    }
+    // Sends the replay and checks it before any frame runs. The log is read here, once per room,
+    // because the next EnterRoom empties it.
+    void ReplayInto(int room) {
+        SCOPED_TRACE(room);
+        GameFsm()->HandleEvent(kRewardEventReplay);
+        EXPECT_EQ(GameFsm()->current_state_id(), room);
+        EXPECT_FALSE(h().logs().contains("KVGameMenu function"));
     }
     bool PlayedRoomMusic() {
         for (int id : Played("playMusic"))
@@ -67,14 +85,14 @@
 }
 
 TEST_F(RoomsTest, ThePassScreenShowsOnEveryRoomsEnd) {
-    EnterRoom(kGameStateMakeover);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kGameStateMakeover));
     engine::Node* pass = layouts()->GetLayout(kLayoutGamePass)->ui();
     EXPECT_FALSE(pass->isVisible());
     // The list and a clear item are shown first, so there is something for the end of the room to
     // hide.
     Menu()->ShowItemSubMenu();
     Picture(kGameItemClear2)->setVisible(true);
-    FinishRoom();
+    ASSERT_NO_FATAL_FAILURE(FinishRoom());
     EXPECT_TRUE(pass->isVisible());
     EXPECT_FALSE(Picture(kGameItemClear2)->isVisible());
     EXPECT_FALSE(Menu()->submenu_panel()->isVisible());
@@ -83,50 +101,44 @@
 
 TEST_F(RoomsTest, ReplayGoesBackToTheRoomJustLeftWithItsOwnPreparationFirst) {
     // After the spa nothing extra.
-    EnterRoom(kGameStateSpa);
-    FinishRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kGameStateSpa));
+    ASSERT_NO_FATAL_FAILURE(FinishRoom());
     KV::shareSound()->playMusic(kAudioMusicPhotoScene1);  // another music meanwhile
     // Cleared after the other music has started, so a room-music record can come only from the
     // replay.
     audio_->clearRecords();
-    GameFsm()->HandleEvent(kRewardEventReplay);
-    EXPECT_EQ(GameFsm()->current_state_id(), kGameStateSpa);
+    ReplayInto(kGameStateSpa);
     EXPECT_TRUE(PlayedRoomMusic());
     h().advance(1.5f);
     EXPECT_TRUE(Menu()->spa_items_panel()->isVisible());
     EXPECT_EQ(Menu()->cur_progress_index(), 0);
 
     // After the makeover the default dresses are on before the room is asked for.
-    GameFsm()->GoState(kStateIdRoot, kGameStateReset);
-    h().advance(0.5f);
-    EnterRoom(kGameStateMakeover);
+    ASSERT_NO_FATAL_FAILURE(ResetRoom());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kGameStateMakeover));
     const int dressed = DressedByDefault();
     ASSERT_GE(dressed, 0);
-    FinishRoom();
+    ASSERT_NO_FATAL_FAILURE(FinishRoom());
     // Taken off after the room has ended. No frame runs between the event and the checks, so the
     // dress is put back while the event is handled.
     Item(dressed).DressDown();
     ASSERT_FALSE(Item(dressed).IsDress());
-    GameFsm()->HandleEvent(kRewardEventReplay);
+    ReplayInto(kGameStateMakeover);
     EXPECT_TRUE(Item(dressed).IsDress());
-    EXPECT_EQ(GameFsm()->current_state_id(), kGameStateMakeover);
 
     // After the dress-up the room is asked for again.
-    GameFsm()->GoState(kStateIdRoot, kGameStateReset);
-    h().advance(0.5f);
-    EnterRoom(kGameStateDressup);
-    FinishRoom();
+    ASSERT_NO_FATAL_FAILURE(ResetRoom());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kGameStateDressup));
+    ASSERT_NO_FATAL_FAILURE(FinishRoom());
     KV::shareSound()->playMusic(kAudioMusicPhotoScene1);  // another music meanwhile
     audio_->clearRecords();
-    GameFsm()->HandleEvent(kRewardEventReplay);
-    EXPECT_EQ(GameFsm()->current_state_id(), kGameStateDressup);
+    ReplayInto(kGameStateDressup);
     EXPECT_TRUE(PlayedRoomMusic());
-    EXPECT_FALSE(h().logs().contains("KVGameMenu function"));
 }
 
 TEST_F(RoomsTest, NextInTheRewardStateChangesNothing) {
-    EnterRoom(kGameStateSpa);
-    FinishRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kGameStateSpa));
+    ASSERT_NO_FATAL_FAILURE(FinishRoom());
     GameFsm()->HandleEvent(kRewardEventNext);
     h().advance(0.5f);
     EXPECT_EQ(GameFsm()->current_state_id(), kGameStateReward);
@@ -137,12 +149,13 @@
     KVRoomSelectScreen* rooms = Logic<KVRoomSelectScreen>(kLayoutRoomSelect);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Round 0 starts with no record, round 1 with the record already held in memory. The
-        // stored preference is zeroed in both, so the second round proves that it is written again
-        // even when the value in memory does not change.
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(kGameStatePhotograph));
+        // Changed inside the room, so that a record stored on entering cannot pass for the one
+        // that leaving has to store. Round 0 leaves with no record, round 1 with the record
+        // already held in memory. The stored preference is zeroed in both, so the second round
+        // proves that it is written again even when the value in memory does not change.
         if (round == 0) KVUserInfo::SharedUserInfo()->set_lock_record(0);
         engine::Preferences::getInstance()->setInt("record", 0);
-        EnterRoom(kGameStatePhotograph);
         // The reverse of what leaving the room has to produce: room panel shown, role panel
         // hidden.
         rooms->room_panel()->setVisible(false);
@@ -154,13 +167,12 @@
         EXPECT_TRUE(FrameWidget(KVMenuFrame::kHolderTakeCamera)->isVisible());
         EXPECT_TRUE(FrameWidget(KVMenuFrame::kHolderScene)->isVisible());
         EXPECT_FALSE(FrameWidget(KVMenuFrame::kHolderDone)->isEnabled());
-        FinishRoom();
+        ASSERT_NO_FATAL_FAILURE(FinishRoom());
         EXPECT_EQ(KVUserInfo::SharedUserInfo()->lock_record(), kLockRecordPhotographDone);
         EXPECT_EQ(engine::Preferences::getInstance()->getInt("record", 0), kLockRecordPhotographDone);
         EXPECT_TRUE(rooms->room_panel()->isVisible());
         EXPECT_FALSE(rooms->role_panel()->isVisible());
-        GameFsm()->GoState(kStateIdRoot, kGameStateReset);
-        h().advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(ResetRoom());
     }
 }
 
@@ -183,7 +195,7 @@
 }
 
 TEST_F(RoomsTest, TheDressupRoomShowsItsPanelAndAGreyDone) {
-    EnterRoom(kGameStateDressup);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kGameStateDressup));
     EXPECT_TRUE(Menu()->dressup_panel()->isVisible());
     EXPECT_EQ(Menu()->dressup_panel()->getOpacity(), 255);
     EXPECT_FALSE(Menu()->menu_items_panel()->isVisible());
@@ -195,6 +207,7 @@
     Menu()->CheckCurProgressIndex();
     h().advance(0.5f);
     // Goes through a real touch on the button, so it needs the check above to have enabled Done.
+    ASSERT_TRUE(FrameWidget(KVMenuFrame::kHolderDone)->isEnabled());
     PressDone();
     EXPECT_EQ(GameFsm()->current_state_id(), kGameStateReward);
 }
